The fire benchmarks report only the median frame time and its difference from the baseline. Spread checks run about once every tenth of a second, so most frames have none and the median says almost nothing about what a check costs. A check could become several times slower and the reported fire cost would hardly move. Both fire cases should also report the typical time of frames with a spread check, the typical time of frames without one, the difference between the two, and how many frames had a check. The existing numbers should keep their names and meaning.

`Burning` times 120 frames of the burning stack, takes the median of `samplesMs`, and subtracts the median of an equal run without flammables. That difference is stored as `fire_ms_per_frame`. The opening comment describes a scene built so that every spread check does its full work, yet no reported time is tied to those checks. The only trace of them is `box_tests_per_spread_check`, which counts work and does not time it.

The cause is the median itself. `FireSystem` spaces its checks by `kSpreadInterval`, which is 0.1 s, and the benchmark steps the scene by 1/60 s, so about one frame in six contains a check. In 120 frames that is roughly 20. If those are the slowest frames, they sit at the top of the sorted samples, while the median comes from the middle, among the roughly 100 frames without a check.

Suppose the frames without a check take 6.0 ms, the 20 frames with one take 9.0 ms, and the baseline median is 1.5 ms. The present code reports a median of 6.0 ms and `fire_ms_per_frame` of 4.5. If the check frames rose to 30.0 ms, it would still report 4.5. With the frames split, the first situation gives 9.0 for `spread_frame_ms`, 6.0 for `between_checks_frame_ms`, 3.0 for `spread_check_ms` and 20 for `spread_check_frames`. In the second, `spread_check_ms` becomes 24.0, so the slowdown is plain.

Replacing the median with a mean would let the checks show, but it would blend them into the ordinary frames, react to any stray slow frame, and change what `fire_ms_per_frame` means. Anyone comparing that number with earlier results would be misled. I therefore leave `baseline_frame_ms` and `fire_ms_per_frame` computed as they are and put the new values beside them in `extra`, which is the place for additional measurements.

To decide which group a frame belongs to, I compare `spreadTicks()` before and after it. The fire system exposes that counter for benchmarks, and it counts the checks that have run. Assuming that every sixth frame has a check would be fragile, because the interval is accumulated in floating point and a check can slip by a frame. Guessing from the duration would be worse, since an unrelated pause would be taken for a check.

I time each frame with `bench::TimeMs` inside the work passed to `Repeat`, so the time and the classification come from the same call. Matching positions in `samplesMs` to recorded ticks would avoid the second pair of clock reads, but it would depend on `Repeat` keeping its samples in run order, which I would have to check first. The cost of my choice is that the outer sample now also includes two clock reads, two counter reads and one `push_back`. That should be negligible beside a frame with a thousand blocks. Both vectors are reserved for the full frame count before timing begins, so they need no allocation during the measurement as long as `Repeat` runs its work exactly that many times.

The reserve needs the same count as the two `Repeat` calls, so the literal 120 becomes `kFrames`. The baseline and the burning stack must run for the same number of frames to be comparable, and one constant keeps the two calls and the reserve together. Its value stays 120.

There are two edge cases. `sys` may be null, and the existing counters already read 0 then; in that case each frame counts as being between checks. A group can also be empty, and I do not want to depend on what `Median` does with an empty vector, so an empty group reports 0. `spread_check_ms` is a difference only when both groups have samples, and is 0 otherwise. A reader can tell a missing check from a free one by looking at `spread_check_frames`. The difference can come out slightly negative from noise, and I leave it so, because clamping would hide that the measurement is too noisy to trust.

One limit remains. Physics probably runs on its own fixed step, so some frames may include a physics step and others not, and that pattern could line up with the checks and shift the difference a little. The two frame medians are reported as well, so `spread_check_ms` can be judged against them. An exact time cannot be asserted, but a run of either case should show `spread_check_frames` above 0 and well below 120, and `spread_check_ms` equal to the difference of the two medians.

@@ -1,6 +1,10 @@
 // Fire cases: a 10 x 10 x 10 stack of touching flammable blocks with 300 burning, the rest
-// gathering heat but never catching, so every spread check does its full work.
+// gathering heat but never catching, so every spread check does its full work. Frames with a
+// spread check are also reported apart from the others, because the median hides them.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "engine/core/Scene.h"
@@ -14,6 +18,9 @@
 
 namespace {
 using namespace qorm;
+
+// Timed frames per stack, the same with and without fire.
+constexpr int kFrames = 120;
 
 // Builds the 1000 blocks and runs them in. Without flammables it has the same meshes and
 // colliders, so it serves as the baseline for what fire adds.
@@ -51,6 +58,36 @@
   }
 };
 
+// Frame times kept apart by whether a spread check ran in the frame. A check comes once every
+// FireSystem::kSpreadInterval seconds, about one frame in six here.
+struct FrameSplit {
+  std::vector<double> checkMs, betweenMs;
+  explicit FrameSplit(size_t frames) {
+    // Reserved up front, so that growing them does not disturb the timings.
+    checkMs.reserve(frames);
+    betweenMs.reserve(frames);
+  }
+
+  // Runs one frame and files its time. Without a fire system it counts as between checks.
+  void Run(Scene& scene, const FireSystem* sys) {
+    const uint64_t before = sys ? sys->spreadTicks() : 0;
+    const double ms = bench::TimeMs([&] { scene.Frame(1.0 / 60); });
+    const bool checked = sys && sys->spreadTicks() != before;
+    (checked ? checkMs : betweenMs).push_back(ms);
+  }
+
+  // A group without frames reads 0, and so does the difference then.
+  void Report(bench::Result& r) const {
+    const double check = checkMs.empty() ? 0 : bench::Median(checkMs);
+    const double between = betweenMs.empty() ? 0 : bench::Median(betweenMs);
+    const bool both = !checkMs.empty() && !betweenMs.empty();
+    r.extra["spread_frame_ms"] = check;
+    r.extra["between_checks_frame_ms"] = between;
+    r.extra["spread_check_ms"] = both ? check - between : 0;
+    r.extra["spread_check_frames"] = double(checkMs.size());
+  }
+};
+
 bench::Result Burning(bool effects) {
   // The multiplier is global, so it is put back at the end for the cases that follow.
   const float oldMult = FireSettings::effectMultiplier;
@@ -59,15 +96,19 @@
   {
     // The block destroys the baseline scene before the burning one is built.
     Stack plain(false);
-    baseline = bench::Median(bench::Repeat(120, nullptr, [&] { plain.scene.Frame(1.0 / 60); }).samplesMs);
+    baseline = bench::Median(bench::Repeat(kFrames, nullptr, [&] { plain.scene.Frame(1.0 / 60); }).samplesMs);
   }
   Stack stack(true);
   FireSystem* sys = FireSystem::Find(stack.scene);
-  bench::Result r = bench::Repeat(120, nullptr, [&] { stack.scene.Frame(1.0 / 60); });
+  FrameSplit split(kFrames);
+  bench::Result r = bench::Repeat(kFrames, nullptr, [&] { split.Run(stack.scene, sys); });
   const double median = bench::Median(r.samplesMs);
   r.extra["baseline_frame_ms"] = baseline;
   // The difference of two medians: 6.0 ms with fire and 1.5 ms without give 4.5 ms.
+  // Most frames have no spread check, so this is the cost of fire between checks; the split
+  // below shows what a check adds.
   r.extra["fire_ms_per_frame"] = median - baseline;
+  split.Report(r);
   // The counters read 0 if the scene has no fire system.
   r.extra["burning"] = sys ? double(sys->burningCount()) : 0;
   r.extra["flammable"] = sys ? double(sys->flammableCount()) : 0;
